The template lists of vfxController are spelled out by hand in three separate places: the choice of a star list during a replay, the remapping of references when the controller is cloned, and the loading of the lists from a template. Nothing ties the three together, so a star list added to one and forgotten in another compiles cleanly and fails quietly at run time. We want the set of template lists, their order and their property keys stated once, with all three tasks following that statement. Replays, clones, loaded templates and warnings must behave exactly as they do today.

The controller has five star lists, starFx01Templates to starFx05Templates, and one background list, bgFxTemplates. Three pieces of code need to know that set. PlayStarFX turns currentStarImage into one of the star lists, RemapReferences redirects the references in the lists after a clone, and the loader passed to Register fills the lists from template properties. Each of the three writes the members out again in its own form: a switch with five cases, a braced list of pointers, and an array of pairs of a key and a pointer.

The three forms agree today, so there is no wrong result to correct. The problem is what happens when the set changes. If a star list is missing from the switch, choosing it falls into the default branch and spawns no star effect. If it is missing from the loader, it stays empty, and choosing it ends in the "no star effect" warning. Neither mistake is caught by the compiler.

An omission in RemapReferences is the hardest of the three to notice. CloneMap::Remap redirects a reference only when its target lies in the cloned subtree, and a list that is never passed to it keeps pointing at the objects of the source. A cloned controller would then still spawn something plausible, until the source is destroyed and its references read null.

What the three places share is small: which member a list is and, for the loader, which key it is read from. A pointer to member expresses the first part without needing an instance, so a constant table can pair each key with a member of vfxController. The lists are public members, so a table at file scope can name them. That matters because the class declaration should stay as it is: the table is a detail of the implementation, and no other file has a reason to see it.

The order of the star lists carries meaning, because currentStarImage is a position among them. In the switch, case 0 is starFx01Templates and case 4 is starFx05Templates. If the table keeps that order, the choice becomes an index into it and the switch is no longer needed. The comment on the table has to state this, since reordering its rows would change which effect a scene control plays.

I keep the background list out of the star table and give it an entry of its own. A single table of six rows looks simpler, but then currentStarImage equal to 5 would be a valid index and would select bgFxTemplates as a star list, whereas today 5 reaches the default branch. Guarding against that would need a separate count of the star rows, which is one more number to keep in step. With two constants, the size of the star table is the limit itself, and a small function, ForEachTemplateList, visits the star lists and then the background for the code that needs all six.

I also consider leaving the switch alone and sharing a table only between the remapping and the loader. That would remove one copy out of three and keep the one where a forgotten case is silent. Moving the five star lists into an array member would be the cleanest data layout, but the individual members are public and other code may use them by name, so that change reaches well beyond this need.

Replacing the switch means that the range of currentStarImage has to be checked explicitly, because the default branch did that job. Spawn already does such a check for an entry's index: it tests the sign first and only then casts to std::size_t, since a negative value would become huge after the cast. The same test now applies to the star table, so I put it in one function, InRange, and use it in both places. The remark about the sign belongs with that function, while the remark about an entry whose object is gone stays in Spawn, where it is still true.

Take currentStarImage 1 and currentStarFx 1. At present case 1 sets stars to the address of starFx02Templates, and Spawn is called on that list with index 1. In the new form 1 is not negative and is below the table size of 5, the row at index 1 holds the pointer to starFx02Templates, and Spawn receives the same list, the same index and the same text, "star effect".

Now take currentStarImage 7. Today no case matches, so PlayStarFX returns after the background has been handled and before the star controller's count is set. With the table, 7 is not below 5 and the method returns at the same point. The value -1 fails on the sign test and 5 fails on the upper bound, and both take the default branch today. The unknown star list also remains without a warning of its own, because adding one would be a change of behaviour that does not belong here.

The order of work is worth preserving too. The background is spawned before currentStarImage is looked at, and I leave the check in that position, so the early return still skips only the star effect and the count. The loader reads the five star keys and then bgFxTemplates, as its array does now, which keeps any errors about bad references in the same sequence. It still clears each list before filling it. RemapReferences handles the six template lists first and DesStarFxObjs last. That last member holds the objects found by a replay and has no property key, so it stays an explicit call outside the table.

The table entries are constexpr, so they are ready before any code runs, and the order of static initialisation does not matter if Register is called early in start-up. The key strings are the same literals as before, which means existing templates load unchanged. std::size comes from <iterator> and std::size_t from <cstddef>, so both headers are included directly, while std::pair is no longer used by the loader.

The existing tests already replay with star list 1 and with the unknown list 7, and both should pass untouched. Beyond that, a test should give each of the five star lists a distinct template and check that choices 0 to 4 spawn from the matching list, while -1 and 5 spawn no star effect and leave ea alone. A second test should clone an object whose six lists point into its own subtree and check that every list refers to the copies. A third should load a template with all six keys and check that each list receives its own objects, because a row pairing a key with the wrong member is the one mistake the table could still hide.

@@ -3,6 +3,8 @@
  * the scene from them. Each Changed method stores one choice and calls PlayStarFX, which clears
  * the earlier effects by tag and spawns new copies through Spawn. The tag is the link between
  * replays: Spawn puts it on each copy so that the next PlayStarFX finds it.
+ * The template lists are named once, in kStarLists and kBgList; choosing a star list, remapping
+ * after a clone and loading from a template all go through these entries.
  */
 #include "screens/fx/vfxController.h"
 
@@ -12,7 +14,43 @@
 #include "engine/platform/Log.h"
 #include "screens/fx/starFxController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+namespace {
+
+using TemplateList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// A template list of the controller and the property key it is loaded from.
+struct TemplateListEntry {
+    const char* key;
+    TemplateList vfxController::*list;
+};
+
+// currentStarImage is an index in this table, so the order of the rows decides which list a choice
+// plays. The background has its own entry; as a row here it could be chosen as a star list.
+constexpr TemplateListEntry kStarLists[] = {
+    {"starFx01Templates", &vfxController::starFx01Templates},
+    {"starFx02Templates", &vfxController::starFx02Templates},
+    {"starFx03Templates", &vfxController::starFx03Templates},
+    {"starFx04Templates", &vfxController::starFx04Templates},
+    {"starFx05Templates", &vfxController::starFx05Templates},
+};
+constexpr TemplateListEntry kBgList = {"bgFxTemplates", &vfxController::bgFxTemplates};
+
+// Calls `visit` with the entry of each star list, in table order, and then of the background list.
+template <class Visit> void ForEachTemplateList(Visit visit) {
+    for (const TemplateListEntry& entry : kStarLists) visit(entry);
+    visit(kBgList);
+}
+
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+} // namespace
 
 // Sets the first choices without playing them; nothing spawns until a Changed method or PlayStarFX
 // is called.
@@ -54,29 +92,10 @@
     // The index is used as it stands, not shifted by one: choice 1 takes bgFxTemplates[1], the
     // second entry, and 0 means no background.
     if (currentBgFx != 0) Spawn(bgFxTemplates, currentBgFx, "background effect");
-    const std::vector<engine::Ref<engine::SceneObject>>* stars = nullptr;
-    switch (currentStarImage) {
-    case 0:
-        stars = &starFx01Templates;
-        break;
-    case 1:
-        stars = &starFx02Templates;
-        break;
-    case 2:
-        stars = &starFx03Templates;
-        break;
-    case 3:
-        stars = &starFx04Templates;
-        break;
-    case 4:
-        stars = &starFx05Templates;
-        break;
-    default:
-        // The background is already spawned by now, but an unknown star list leaves the star
-        // controller's count as it was.
-        return;
-    }
-    Spawn(*stars, currentStarFx, "star effect");
+    // The background is already spawned by now, but an unknown star list leaves the star
+    // controller's count as it was.
+    if (!InRange(currentStarImage, std::size(kStarLists))) return;
+    Spawn(this->*kStarLists[currentStarImage].list, currentStarFx, "star effect");
     // Done after the spawn, so a controller that woke during it is the one to get the count. Only
     // the target changes here; its countdown is not reset.
     if (starFxController* c = starFxController::myStarFxController.Get()) c->ea = currentLevel;
@@ -85,10 +104,8 @@
 engine::SceneObject* vfxController::Spawn(const std::vector<engine::Ref<engine::SceneObject>>& list,
                                           int index, const char* what) {
     const engine::SceneObject* original = nullptr;
-    // The sign is tested before the cast, which would turn a negative index into a huge one. An
-    // entry whose object is gone ends in the same warning as an index out of range.
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
-        original = list[static_cast<std::size_t>(index)].Get();
+    // An entry whose object is gone ends in the same warning as an index out of range.
+    if (InRange(index, list.size())) original = list[static_cast<std::size_t>(index)].Get();
     if (!original) {
         engine::Log::Warning(std::string("vfxController: no ") + what + " " + std::to_string(index));
         return nullptr;
@@ -100,21 +117,17 @@
 }
 
 void vfxController::RemapReferences(const engine::CloneMap& map) {
-    for (auto* list : {&starFx01Templates, &starFx02Templates, &starFx03Templates, &starFx04Templates,
-                       &starFx05Templates, &bgFxTemplates, &DesStarFxObjs})
-        map.Remap(*list);
+    ForEachTemplateList([&](const TemplateListEntry& entry) { map.Remap(this->*entry.list); });
+    // Holds what the last replay found, not templates, so it has no entry of its own.
+    map.Remap(DesStarFxObjs);
 }
 
 void vfxController::Register(engine::ComponentRegistry& registry) {
     registry.Register<vfxController>("vfxController", [](vfxController& c, const engine::PropertyReader& p) {
-        const std::pair<const char*, std::vector<engine::Ref<engine::SceneObject>>*> lists[] = {
-            {"starFx01Templates", &c.starFx01Templates}, {"starFx02Templates", &c.starFx02Templates},
-            {"starFx03Templates", &c.starFx03Templates}, {"starFx04Templates", &c.starFx04Templates},
-            {"starFx05Templates", &c.starFx05Templates}, {"bgFxTemplates", &c.bgFxTemplates},
-        };
-        for (const auto& [key, list] : lists) {
-            list->clear();
-            for (engine::SceneObject* o : p.ObjectList(key)) list->emplace_back(o);
-        }
+        ForEachTemplateList([&](const TemplateListEntry& entry) {
+            TemplateList& list = c.*entry.list;
+            list.clear();
+            for (engine::SceneObject* o : p.ObjectList(entry.key)) list.emplace_back(o);
+        });
     });
 }
